The tests for an HTML template's supporting files cover oversized input well, but not input that exactly fills the file limit, so a limit that is one too strict would pass. Reading a folder that is over the limits is not tested at all. A refusal of unsafe files is not checked for a reason, and damaged data is only tried on the unpacking call, not on a template or a target folder. Please cover these cases, a plain write and read back through a folder, and a stored template whose supporting file the disk cuts short.

`SupportingFiles` declares two limits, `MaximumFileCount` at 256 and `MaximumTotalSize` at 64 MiB, and promises to check what comes from outside before any of it is used or written. The present tests look at that promise mostly from one side. The "too many" row counts from 0 up to and including `MaximumFileCount`, which makes 257 files, and expects a refusal. Those lines do not show what should happen with exactly 256.

That matters because an off-by-one in the strict direction would stay hidden. If the check compared with "greater or equal" instead of "greater", the 257-file row would still be refused and still pass, while a user with exactly 256 files would lose them. The maximum is only pinned down when the value at the limit is accepted and the value one above it is refused.

The second gap is folder reading. `readFolder` is declared to give nothing, with a reason, when a folder holds more files or bytes than the limits allow, and to give an empty list for a missing folder. Those are two different answers. The test for folder entries goes through `filesOf`, which uses `value_or` with an empty list, so a refusal and an empty folder look the same there. I want to call `readFolder` directly and look at the optional itself.

The third gap is the reason. The test for unsafe files calls `writeIntoFolder` and `unarchive` without their error argument, so a silent refusal would pass. The test for damaged data does check the text, but only for `unarchive`. It leaves out `setSupportingFilesData` and `writeFileDataToPath`, which take the same kind of data and must refuse it too.

Several cases need many files, so I start with a small helper in the anonymous namespace that returns a given number of one-byte files. The names are padded to three digits. This is deliberate: `readFolder` lists files by name, and without padding "f10" would sort before "f2", so the list that was written would not equal the list that is read. With padding, counting order and name order agree for every count used here, and a plain `QCOMPARE` of the two lists is enough.

The "too many" row then takes its files from the helper. Today its list runs from "f0" to "f256"; afterwards it runs from "f000" to "f256". Both hold 257 files with one byte each, so the row tests the same refusal, and its intent is clearer because the count reads `MaximumFileCount + 1` instead of hiding in a `<=`.

For the accepted side I take 256 files and follow them along three routes. They are archived and unpacked with `unarchive`, set on a template with `setSupportingFilesData`, and put in a folder that `readFolder` reads. Each route must give back the whole list, not just a non-empty answer, so a limit that silently drops the last file would fail as well. I write that folder with the plain `writeFile` helper, because the atomic writes of `writeIntoFolder` probably sync each file, and 256 of those would slow the suite for no gain.

For the refused side of folder reading I use two rows. One has 257 files of one byte. The other has two files of 33,554,433 bytes each, which is half the total limit plus one. Either file alone fits, but together they come to 67,108,866 bytes against a limit of 67,108,864. A check that compared each file separately with the limit would accept them, so this row shows that the sum is what counts. `QFile::resize` gives the files their size, so the test need not build large byte arrays itself.

I considered a matching case for a total size of exactly 64 MiB and leave it out. The header does not say whether the names count towards the total, and a test that assumed an answer would be a guess. The file count has no such ambiguity. I also make no claim about how a template's own "Attributes" file affects the count in a folder, since the header is not precise about that either.

The simplest path also deserves a test of its own: files written into a folder that does not exist yet, then read back. I pass "style.css", "logo.png" and "index.html" in that order and expect "index.html", "logo.png", "style.css", which shows the name order. The picture's bytes include a carriage return, a line feed, a zero byte and 0xff, so any text-mode conversion or handling as a C string would show up as a difference. In the same test, a missing folder must give an optional that holds an empty list.

The damaged-data table has rows for garbage, a property list that is no list, an entry without data and a name that is not text. I add an archive with its last byte cut off, an entry that is not a dictionary, an entry without a name, data that is a dictionary instead of bytes, and a good entry followed by a damaged one. The last matters most, because the header promises a check of the whole: a reader that returned the good "a.css" and skipped the broken "b.css" would hand out a partial answer. For the wrongly typed data I choose a dictionary rather than a text, because a text can convert to bytes in a `QVariant`, while a dictionary has no such conversion.

Every damaged row also goes to a new HTML template and to a target folder. The template must refuse the data and still hold null supporting-files data, and `writeFileDataToPath` must answer false without creating the folder. In the test for unsafe files, both calls now receive an error string that must not be empty. I clear it between the two, since otherwise the text left by `writeIntoFolder` would satisfy the check on `unarchive`.

The last case is a disk that takes only part of the bytes. The present rows cover `writeToDiskAtPath` and `writeIntoFolder` separately, but not `writeToDisk` with a supporting file, which replaces the template's whole folder and is declared to leave the old one in place on failure. The new row saves a template whose "logo.png" holds "old", then tries again with 8192 bytes under a 1024-byte limit. The second save must answer an empty path, and the template's folder must hold exactly what it held before. The row keeps one template across both saves, so both aim at the same folder.

All of this follows from what the headers state and from checks that already stand beside it, so I expect no change to the program itself. No present check is dropped or loosened: the unsafe rows keep their refusals and gain a reason, and everything else is additional. If one of the new cases failed, it would point to a real difference between the declared behaviour and the code, and that is what these tests are for.

@@ -61,6 +61,15 @@
     QVERIFY(PropertyList::writeFile(QDir(folder).filePath(u"Attributes"_s), attributes, PropertyList::Format::Xml));
 }
 
+// The files "f000", "f001" and so on, one byte each, in name order.
+QList<SupportingFiles::File> numberedFiles(int count)
+{
+    QList<SupportingFiles::File> files;
+    for (int i = 0; i < count; ++i)
+        files.append({u"f%1"_s.arg(i, 3, 10, QChar(u'0')), "x"});
+    return files;
+}
+
 QList<SupportingFiles::File> filesOf(const QByteArray &data)
 {
     return SupportingFiles::unarchive(data).value_or(QList<SupportingFiles::File>());
@@ -181,10 +190,7 @@
         QTest::newRow("dot dot") << QList<SupportingFiles::File>{good, {u".."_s, "x"}};
         QTest::newRow("attributes") << QList<SupportingFiles::File>{good, {u"Attributes"_s, "x"}};
         QTest::newRow("twice") << QList<SupportingFiles::File>{good, good};
-        QList<SupportingFiles::File> many;
-        for (int i = 0; i <= SupportingFiles::MaximumFileCount; ++i)
-            many.append({u"f%1"_s.arg(i), "x"});
-        QTest::newRow("too many") << many;
+        QTest::newRow("too many") << numberedFiles(SupportingFiles::MaximumFileCount + 1);
         QTest::newRow("too large") << QList<SupportingFiles::File>{good, {u"big.bin"_s, QByteArray(SupportingFiles::MaximumTotalSize, 'x')}};
     }
 
@@ -192,11 +198,15 @@
     {
         QFETCH(QList<SupportingFiles::File>, files);
         const QString direct = QDir(m_root->path()).filePath(u"direct/inner"_s);
-        QVERIFY(!SupportingFiles::writeIntoFolder(direct, files));
+        QString error;
+        QVERIFY(!SupportingFiles::writeIntoFolder(direct, files, &error));
+        QVERIFY(!error.isEmpty());
         QVERIFY(!SupportingFiles::writeIntoFolder(direct, {{u"a\0b"_s, "x"}}));
         QVERIFY(!QFileInfo::exists(direct));
         const QByteArray data = SupportingFiles::archive(files);
-        QVERIFY(!SupportingFiles::unarchive(data));
+        error.clear();
+        QVERIFY(!SupportingFiles::unarchive(data, &error));
+        QVERIFY(!error.isEmpty());
 
         const JUVTemplatePtr html = JUVTemplate::create();
         html->setTemplateFormat(JUVTemplate::HTMLFormat);
@@ -215,6 +225,12 @@
         QTest::newRow("not a list") << PropertyList::toBinary(QVariantMap{{u"a"_s, 1}});
         QTest::newRow("entry without data") << PropertyList::toBinary(QVariantList{QVariantMap{{u"fileName"_s, u"a"_s}}});
         QTest::newRow("name not text") << PropertyList::toBinary(QVariantList{QVariantMap{{u"fileName"_s, 3}, {u"data"_s, QByteArray("x")}}});
+        QTest::newRow("cut short") << SupportingFiles::archive({{u"a.css"_s, "css"}}).chopped(1);
+        QTest::newRow("entry not a dictionary") << PropertyList::toBinary(QVariantList{u"a.css"_s});
+        QTest::newRow("entry without name") << PropertyList::toBinary(QVariantList{QVariantMap{{u"data"_s, QByteArray("x")}}});
+        QTest::newRow("data not bytes") << PropertyList::toBinary(QVariantList{QVariantMap{{u"fileName"_s, u"a"_s}, {u"data"_s, QVariantMap{{u"b"_s, 1}}}}});
+        const QVariantMap good{{u"fileName"_s, u"a.css"_s}, {u"data"_s, QByteArray("css")}};
+        QTest::newRow("damaged after good") << PropertyList::toBinary(QVariantList{good, QVariantMap{{u"fileName"_s, u"b.css"_s}}});
     }
 
     void damagedSupportingFilesDataIsRefused()
@@ -223,6 +239,14 @@
         QString error;
         QVERIFY(!SupportingFiles::unarchive(data, &error));
         QVERIFY(!error.isEmpty());
+
+        const JUVTemplatePtr html = JUVTemplate::create();
+        html->setTemplateFormat(JUVTemplate::HTMLFormat);
+        QVERIFY(!html->setSupportingFilesData(data));
+        QVERIFY(html->supportingFilesData().isNull());
+        const QString target = QDir(m_root->path()).filePath(u"damaged"_s);
+        QVERIFY(!JUVTemplate::writeFileDataToPath(data, target));
+        QVERIFY(!QFileInfo::exists(target));
     }
 
     void folderEntriesThatAreNotFilesAreSkipped()
@@ -236,6 +260,69 @@
         const auto files = filesOf(JUVTemplate::archivedSupportFilesFromPath(folder));
         QCOMPARE(files, (QList<SupportingFiles::File>{{u"a.css"_s, "css"}}));
         QCOMPARE(filesOf(JUVTemplate::archivedSupportFilesFromPath(folder + u"/missing"_s)).size(), 0);
+    }
+
+    void supportingFilesAtTheFileLimitAreTaken()
+    {
+        const QList<SupportingFiles::File> files = numberedFiles(SupportingFiles::MaximumFileCount);
+        const QByteArray data = SupportingFiles::archive(files);
+        QString error;
+        const auto unpacked = SupportingFiles::unarchive(data, &error);
+        QVERIFY2(unpacked, qPrintable(error));
+        QCOMPARE(*unpacked, files);
+
+        const JUVTemplatePtr html = JUVTemplate::create();
+        html->setTemplateFormat(JUVTemplate::HTMLFormat);
+        QVERIFY(html->setSupportingFilesData(data));
+        QCOMPARE(filesOf(html->supportingFilesData()), files);
+
+        const QString folder = QDir(m_root->path()).filePath(u"full"_s);
+        for (const SupportingFiles::File &file : files)
+            writeFile(QDir(folder).filePath(file.fileName), file.data);
+        const auto read = SupportingFiles::readFolder(folder, &error);
+        QVERIFY2(read, qPrintable(error));
+        QCOMPARE(*read, files);
+    }
+
+    void supportingFilesRoundTripThroughAFolder()
+    {
+        const SupportingFiles::File page{u"index.html"_s, "<p/>"};
+        const SupportingFiles::File logo{u"logo.png"_s, QByteArray("\x89PNG\r\n\0\xff", 8)};
+        const SupportingFiles::File style{u"style.css"_s, "p{}"};
+        const QString folder = QDir(m_root->path()).filePath(u"made"_s);
+        QVERIFY(SupportingFiles::writeIntoFolder(folder, {style, logo, page}));
+        const auto read = SupportingFiles::readFolder(folder);
+        QVERIFY(read);
+        QCOMPARE(*read, (QList<SupportingFiles::File>{page, logo, style}));
+
+        // A missing folder has no files, which is not a refusal.
+        const auto missing = SupportingFiles::readFolder(folder + u"/missing"_s);
+        QVERIFY(missing);
+        QVERIFY(missing->isEmpty());
+    }
+
+    void folderOverTheLimitsIsNotRead_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("too many") << int(SupportingFiles::MaximumFileCount + 1) << qint64(1);
+        // Each file fits by itself; only their sum does not.
+        QTest::newRow("too large") << 2 << qint64(SupportingFiles::MaximumTotalSize / 2 + 1);
+    }
+
+    void folderOverTheLimitsIsNotRead()
+    {
+        QFETCH(int, count);
+        QFETCH(qint64, size);
+        const QString folder = QDir(m_root->path()).filePath(u"over"_s);
+        for (const SupportingFiles::File &file : numberedFiles(count)) {
+            const QString path = QDir(folder).filePath(file.fileName);
+            writeFile(path, file.data);
+            QVERIFY(QFile::resize(path, size));
+        }
+        QString error;
+        QVERIFY(!SupportingFiles::readFolder(folder, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     void loadingTakesFolderNamesAndPlacesUnindexedTemplates()
@@ -443,6 +530,12 @@
         QTest::newRow("a template's supporting file") << Save([](const QString &folder, const QByteArray &content) {
             return SupportingFiles::writeIntoFolder(folder, {{u"logo.png"_s, content}}) ? QDir(folder).filePath(u"logo.png"_s) : QString();
         });
+        QTest::newRow("a stored template with its supporting file") << Save([html = JUVTemplate::create()](const QString &, const QByteArray &content) {
+            html->setTemplateFormat(JUVTemplate::HTMLFormat);
+            html->setHTMLString(u"<p/>"_s);
+            const bool saved = html->setSupportingFilesData(SupportingFiles::archive({{u"logo.png"_s, content}})) && html->writeToDisk();
+            return saved ? QDir(*html->folderPath()).filePath(u"logo.png"_s) : QString();
+        });
         // The copy a document is sent or exported with.
         QTest::newRow("an archived document's XML copy") << Save([](const QString &, const QByteArray &content) {
             ArchivedInvoice invoice;
